The catalogue tests do not check which lesson kinds are offered for a training type, nor that entries which are not teaching units are left out. A mistake in either would give planners wrong or repeated choices and still pass. Cover both: the kinds of the shipped types, and a small catalogue with mixed entries, repeated kinds, a unit without a kind and an absent type.

The loop over the shipped units checks that each description is not blank and that each `lesson` identifier is unique within its type, and then it goes on to the next type. Nothing there looks at `kind_choices`, the function that turns the units of a type into a list of choices. Its contract is specific: distinct `kok` values in order of first appearance, with an item that has none giving an empty string. `catalogue_items` has a similar contract, because it returns the object entries of a type and skips separators and other entries. Neither rule has a check that would fail if it were broken.

I want two kinds of evidence. For the shipped catalogue, I derive the expected list from the `items` that the loop already holds: I walk them and keep each `kok` the first time it appears. Writing the kinds out by hand for every type would be the alternative, but it would put curriculum data into the test and need upkeep whenever that data changes. The comparison goes after the loop over the units, so it runs once per type, and the type's name is in the failure message. The search for a kind already kept uses `std::find`, so the test includes `<algorithm>`.

The shipped data cannot be relied on to contain the awkward cases, so a second test parses a small catalogue of its own with `parse_json`. Its "ΜΟΤΟ" list mixes two units with a string, a null, a number and a nested list. The expected result is exactly two items, with `lesson` values "1" and "2" in that order. I assert the size before I index, so a wrong count stops the test instead of reading past the end.

The other type carries the kinds "Β", "Α", "Β", then a unit without `kok`, then "Α" again. The expected choices are "Β", "Α" and the empty string. If `kind_choices` sorted its result, "Α" would come before "Β"; if it dropped the unit without a kind, the empty string would be missing; if it removed only neighbouring repeats, all five values would remain. Under the present checks each of these faults goes unnoticed, whereas the new comparison fails for all three. A repeated kind that follows other values matters here, because a list with only neighbouring repeats would not expose the last fault.

The small catalogue also gives a cheap check of `has_category`: it is true for "ΜΟΤΟ" and false for "ΕΠΑΓΓΕΛΜΑΤΙΚΗ C", which that catalogue does not contain. I leave out what `catalogue_items` and `kind_choices` return for an absent type, because their contract does not say, and a test should not fix behaviour that nobody has promised. The existing checks on descriptions and identifiers stay as they are.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 namespace fs = std::filesystem;
@@ -40,7 +41,35 @@
             // so uniqueness is checked within a type.
             EXPECT_TRUE(ids.insert(text_of(items[k], "lesson")).second) << "unique identifiers";
         }
+        // The kinds offered for a type are those of its units, each once, in the order of their
+        // first appearance.
+        std::vector<std::string> kinds;
+        for (const Json &item : items) {
+            std::string kind = text_of(item, "kok");
+            if (std::find(kinds.begin(), kinds.end(), kind) == kinds.end())
+                kinds.push_back(kind);
+        }
+        EXPECT_EQ(kind_choices(catalogue, names[i]), kinds) << names[i];
     }
+}
+
+TEST(Catalogue, OtherEntriesAreSkippedAndKindsAreListedOnce) {
+    // Written by hand, so that it holds cases the shipped catalogue need not have.
+    const Json catalogue = parse_json(R"({
+        "ΜΟΤΟ": ["---", {"lesson": "1"}, null, 3, {"lesson": "2"}, ["4"]],
+        "ΕΡΑΣΙΤΕΧΝΙΚΗ Β": [{"kok": "Β"}, {"kok": "Α"}, {"kok": "Β"}, {"lesson": "4"}, {"kok": "Α"}]
+    })");
+    EXPECT_TRUE(has_category(catalogue, "ΜΟΤΟ"));
+    EXPECT_FALSE(has_category(catalogue, "ΕΠΑΓΓΕΛΜΑΤΙΚΗ C"));
+
+    const auto items = catalogue_items(catalogue, "ΜΟΤΟ");
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(text_of(items[0], "lesson"), "1");
+    EXPECT_EQ(text_of(items[1], "lesson"), "2");
+
+    // Not sorted, and the unit without a kind gives the empty one.
+    const std::vector<std::string> kinds = {"Β", "Α", ""};
+    EXPECT_EQ(kind_choices(catalogue, "ΕΡΑΣΙΤΕΧΝΙΚΗ Β"), kinds);
 }
 
 TEST(Catalogue, BrokenCataloguesAreRefusedWithTheFileNamed) {
